On 64-bit ARM processors the Flanger always runs the plain C++ loop, because its vector loop is built for SSE2 only. Those processors have a vector unit that can hold both channels side by side, so the engine spends more time per block there than it needs to, and blockprocessVector has no definition in such builds. Please have 64-bit ARM builds run the vector loop too, with the same handling of loud echoes and NaN delays. ARM output may move by rounding only. SSE2 and AVX2 results must stay as they are, and other processors keep the plain loop.

Apart from a run-time check for the AVX2 loop, blockprocessWet picks its loop at compile time. With SSE2 it calls blockprocessVector, and in every other build it falls through to blockprocessPortable. The definition of blockprocessVector sits behind the same __SSE2__ test. An arm64 build therefore takes the plain loop, which the class header describes as the one for processors that have no vector unit. That description does not fit arm64, where NEON is standard and handles both single and double precision.

The algorithm does not depend on SSE2. StereoEchoLine keeps left in lane 0 and right in lane 1, reads two interpolated samples per channel, follows their level, divides loud echoes down and writes the input plus feedback. Only the spelling ties it to x86: the members are __m128 and __m128d, and the arithmetic consists of _mm_ intrinsics. blockprocessVector names those types in just three declarations.

The filter half of the loop is already neutral. OTSeriesFilterRun declares its Lanes type with the compiler's vector_size attribute and uses ordinary operators, so it builds on ARM as it stands. GCC and Clang both convert between float32x4_t and a four-float vector of that kind, just as they do for __m128. The calls to step and stepHeld can therefore stay unchanged.

One option is a second StereoEchoLine written for NEON. I decide against it, because the wrap rules for the read positions, the straight stretches and the follower formula would then exist twice, and a later correction could reach only one of the copies. Instead I move the register operations into a small base struct, StereoLanes, with one form for SSE2 and one for NEON. StereoEchoLine inherits from it and keeps a single body.

Inheritance also protects the existing users of the class. The wide loop calls StereoEchoLine::pairOf, put, wholeOf, fractionOf and within by those names. As inherited static functions they remain reachable in the same way, and on x86 the aliases Floats, Doubles and Wholes are exactly __m128, __m128d and __m128i. The AVX2 code should therefore compile without any change of its own.

Another option is to write the arithmetic with plain vector operators and have no per-processor struct at all. The risk is contraction: some compilers fuse a multiply and an add that stand in one source expression, and these functions are inlined into a loop built with FMA enabled. That could move the AVX2 results. The SSE2 form of mulAdd therefore keeps _mm_mul_ps followed by _mm_add_ps, which is what the present lines do. The interpolation passes its addends in the other order, which does not alter a numeric sum.

The NaN rule needs care. The present within relies on _mm_max_pd returning its second operand when either operand is NaN, so a NaN delay becomes 0. The ordinary NEON maximum, vmaxq_f64, would pass the NaN on. vmaxnmq_f64 returns the number instead, so a NaN left delay with a right delay of 441.75 gives 0 and 441.75 on both processors. The minimum with the longest delay then works on ordinary values.

Splitting a delay has to match as well. The present code rounds the double to single precision, truncates that to an integer and subtracts the integer from the original double. On NEON, vcvt_f32_f64 followed by vcvt_s32_f32 does the first two steps, and the integers are widened before the double subtraction. A delay of 441.75 gives 441 whole samples and a fraction of 0.75. With the write position at 1000, the two reads are at 559 and 558, as they are under SSE2.

The division of loud echoes makes a good worked example. Assume a follower coefficient of 0.5, followers at 0.4 and 0, and echoes of 1.0 on the left and 0.1 on the right. The followers become 0.7 and 0.05, so the divisors are 1.5 and 0.85. Only the left divisor exceeds 1, so the outputs are about 0.667 and 0.1. The SSE2 lines select with and, andnot and or. The NEON form selects with vbslq_f32 on the same greater-than comparison, and gives the same two values.

ARM output is not guaranteed to stay identical to the bit. The vector class follows the level in single precision, while the engine stores envL and envR as doubles and the plain loop probably follows them in double precision. The comment in the class already accepts that difference as far below what the output can show. The followers go back to envL and envR at the end of a block as before, so the state still carries over from one block to the next.

The straight-stretch functions belong to the same class, so they must compile on ARM even though blockprocessVector does not call them. Beyond the arithmetic and the store they share with echoes() and write(), their only processor-specific work is reading whole delays out of lanes and loading two neighbouring floats per channel. leftOf and rightOf cover the first, and pairsFrom covers the second. On SSE2 pairsFrom keeps the memcpy, since a pair of floats is aligned to 4 bytes only. On NEON vld1_f32 needs no more than that alignment.

The condition is __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. 32-bit ARM has no double-precision vectors, and the delays are doubles, so it must stay on the plain loop. I give the combined condition one name, FLANGER_VECTOR_LOOP, and use it for the class, for the choice in blockprocessWet and for the definition of blockprocessVector. These three places then cannot disagree about which builds have the loop.

The cost on x86 should be nil. The operations that replace intrinsics inside the sample loop are marked always_inline, so the follower and filter state can remain in registers. The moved helpers, such as pairOf and put, keep the form they have today. Each SSE2 function holds the intrinsics that stood at its point of use, so I expect equivalent machine code, although that still has to be checked.

FlangerScalar_test already has a case that runs blockprocessVector directly, and on arm64 that call gains a definition to link against. A test should pin down the vector loop against the plain loop within a small tolerance, for held and gliding delays, with echoes loud enough to push the divisor above 1, and across the end of the ring. A NaN delay deserves its own check, because it is the one place where the obvious NEON instruction gives a different answer. On x86 the existing comparisons should keep their present bounds.

@@ -13,6 +13,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "OTLib/base/OTBPMChangeManager.h"
@@ -64,12 +67,129 @@
       form(std::false_type{});                                                                     \
   } while (false)
 
+// Builds for SSE2 and for 64-bit ARM get the vector loop. 32-bit ARM has no double-precision
+// vectors, which the delays need, and stays with the portable loop.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define FLANGER_VECTOR_LOOP 1
+#endif
+
+// The register operations StereoEchoLine is built from, one form per vector unit: a left and a
+// right value side by side (left in lane 0, right in lane 1) as floats, doubles or whole numbers.
 #if defined(__SSE2__)
+struct StereoLanes {
+  using Floats = __m128;
+  using Doubles = __m128d;
+  using Wholes = __m128i;
+
+  // One value for both sides.
+  static Floats both(float v) { return _mm_set1_ps(v); }
+  static Doubles both(double v) { return _mm_set1_pd(v); }
+
+  // A left and a right sample in lanes 0-1 (2-3 zero), and back.
+  static Floats pairOf(float l, float r) { return _mm_setr_ps(l, r, 0.0f, 0.0f); }
+  static Floats pairOf(const float* l, const float* r) { return _mm_unpacklo_ps(_mm_load_ss(l), _mm_load_ss(r)); }
+  static void put(float* l, float* r, Floats v) {
+    _mm_store_ss(l, v);
+    _mm_store_ss(r, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+  }
+  [[gnu::always_inline]] static float leftOf(Floats v) { return _mm_cvtss_f32(v); }
+  [[gnu::always_inline]] static float rightOf(Floats v) {
+    return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+  }
+  [[gnu::always_inline]] static int32_t leftOf(Wholes v) { return _mm_cvtsi128_si32(v); }
+  [[gnu::always_inline]] static int32_t rightOf(Wholes v) { return _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 1)); }
+  // The samples at l and r, and the ones right after them.
+  [[gnu::always_inline]] static void pairsFrom(const float* l, const float* r, Floats& first, Floats& second) {
+    // A pair of floats lies on 4 bytes only, so it is copied out rather than read through an
+    // 8-byte type.
+    int64_t pairL, pairR;
+    std::memcpy(&pairL, l, sizeof pairL);
+    std::memcpy(&pairR, r, sizeof pairR);
+    const __m128 all = _mm_castsi128_ps(_mm_set_epi64x(pairR, pairL));
+    first = _mm_shuffle_ps(all, all, _MM_SHUFFLE(2, 0, 2, 0));
+    second = _mm_shuffle_ps(all, all, _MM_SHUFFLE(3, 1, 3, 1));
+  }
+
+  // Two delays held between 0 and the longest (NaN reads as 0).
+  static Doubles within(double l, double r, Doubles longest) {
+    return _mm_min_pd(_mm_max_pd(_mm_set_pd(r, l), _mm_setzero_pd()), longest);
+  }
+  // Whole samples of delays rounded to single precision, and what is left of them.
+  static Wholes wholeOf(Doubles d) { return _mm_cvttps_epi32(_mm_cvtpd_ps(d)); }
+  static Floats fractionOf(Doubles d, Wholes whole) { return _mm_cvtpd_ps(_mm_sub_pd(d, _mm_cvtepi32_pd(whole))); }
+
+  [[gnu::always_inline]] static Floats plus(Floats a, Floats b) { return _mm_add_ps(a, b); }
+  [[gnu::always_inline]] static Floats minus(Floats a, Floats b) { return _mm_sub_ps(a, b); }
+  // a * b + c in two operations.
+  [[gnu::always_inline]] static Floats mulAdd(Floats a, Floats b, Floats c) {
+    return _mm_add_ps(_mm_mul_ps(a, b), c);
+  }
+  [[gnu::always_inline]] static Floats magnitude(Floats v) {
+    return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+  }
+  // v divided where the divisor lies above 1, v itself elsewhere.
+  [[gnu::always_inline]] static Floats dividedAboveOne(Floats v, Floats divisor) {
+    const __m128 above = _mm_cmpgt_ps(divisor, _mm_set1_ps(1.0f));
+    return _mm_or_ps(_mm_and_ps(above, _mm_div_ps(v, divisor)), _mm_andnot_ps(above, v));
+  }
+};
+#elif defined(FLANGER_VECTOR_LOOP)
+// The same operations on 64-bit ARM.
+struct StereoLanes {
+  using Floats = float32x4_t;
+  using Doubles = float64x2_t;
+  using Wholes = int32x2_t;
+
+  static Floats both(float v) { return vdupq_n_f32(v); }
+  static Doubles both(double v) { return vdupq_n_f64(v); }
+
+  static Floats pairOf(float l, float r) { return widened(vset_lane_f32(r, vdup_n_f32(l), 1)); }
+  static Floats pairOf(const float* l, const float* r) { return widened(vld1_lane_f32(r, vld1_dup_f32(l), 1)); }
+  static void put(float* l, float* r, Floats v) {
+    vst1q_lane_f32(l, v, 0);
+    vst1q_lane_f32(r, v, 1);
+  }
+  [[gnu::always_inline]] static float leftOf(Floats v) { return vgetq_lane_f32(v, 0); }
+  [[gnu::always_inline]] static float rightOf(Floats v) { return vgetq_lane_f32(v, 1); }
+  [[gnu::always_inline]] static int32_t leftOf(Wholes v) { return vget_lane_s32(v, 0); }
+  [[gnu::always_inline]] static int32_t rightOf(Wholes v) { return vget_lane_s32(v, 1); }
+  [[gnu::always_inline]] static void pairsFrom(const float* l, const float* r, Floats& first, Floats& second) {
+    const float32x2_t pairL = vld1_f32(l);
+    const float32x2_t pairR = vld1_f32(r);
+    first = widened(vtrn1_f32(pairL, pairR));
+    second = widened(vtrn2_f32(pairL, pairR));
+  }
+
+  // The "number" maximum answers 0 for a NaN delay, where the plain one would hand the NaN on.
+  static Doubles within(double l, double r, Doubles longest) {
+    const float64x2_t d = vcombine_f64(vdup_n_f64(l), vdup_n_f64(r));
+    return vminq_f64(vmaxnmq_f64(d, vdupq_n_f64(0.0)), longest);
+  }
+  static Wholes wholeOf(Doubles d) { return vcvt_s32_f32(vcvt_f32_f64(d)); }
+  static Floats fractionOf(Doubles d, Wholes whole) {
+    return widened(vcvt_f32_f64(vsubq_f64(d, vcvtq_f64_s64(vmovl_s32(whole)))));
+  }
+
+  [[gnu::always_inline]] static Floats plus(Floats a, Floats b) { return vaddq_f32(a, b); }
+  [[gnu::always_inline]] static Floats minus(Floats a, Floats b) { return vsubq_f32(a, b); }
+  [[gnu::always_inline]] static Floats mulAdd(Floats a, Floats b, Floats c) { return vaddq_f32(vmulq_f32(a, b), c); }
+  [[gnu::always_inline]] static Floats magnitude(Floats v) { return vabsq_f32(v); }
+  [[gnu::always_inline]] static Floats dividedAboveOne(Floats v, Floats divisor) {
+    return vbslq_f32(vcgtq_f32(divisor, vdupq_n_f32(1.0f)), vdivq_f32(v, divisor), v);
+  }
+
+ private:
+  // Lanes 2-3 zero.
+  [[gnu::always_inline]] static Floats widened(float32x2_t v) { return vcombine_f32(v, vdup_n_f32(0.0f)); }
+};
+#endif
+
+#if defined(FLANGER_VECTOR_LOOP)
 // The Flanger's line for both channels side by side (left in lane 0, right in lane 1) as the
 // vector loops run it one stereo sample at a time: the interpolated reads of the echoes, the
 // followers that divide loud echoes down, and the write of the input with the echo's feedback.
 // A loop keeps one as a local so that its state stays in registers across the line writes.
-class StereoEchoLine {
+class StereoEchoLine : public StereoLanes {
  public:
   // The followers run in single precision: they only decide how far a loud echo is divided
   // down, and the difference from double precision stays far below what the output can show.
@@ -80,35 +200,25 @@
         N(n),
         w(write),
         ring(static_cast<int64_t>(n)),
-        envelopes(_mm_setr_ps(static_cast<float>(envL), static_cast<float>(envR), 0.0f, 0.0f)),
-        c(_mm_set1_ps(static_cast<float>(coefficient))),
-        feedback(_mm_set1_ps(gain)),
-        maxDelay(_mm_set1_pd(static_cast<double>(n - 1))) {}
+        envelopes(pairOf(static_cast<float>(envL), static_cast<float>(envR))),
+        c(both(static_cast<float>(coefficient))),
+        feedback(both(gain)),
+        maxDelay(both(static_cast<double>(n - 1))) {}
 
   // The two delays in samples, held inside the line (NaN reads as 0).
-  __m128d delays(double l, double r) const { return within(l, r, maxDelay); }
-  static __m128d within(double l, double r, __m128d longest) {
-    return _mm_min_pd(_mm_max_pd(_mm_set_pd(r, l), _mm_setzero_pd()), longest);
-  }
-  __m128d longest() const { return maxDelay; }
-
-  // A left and a right sample in lanes 0-1 (2-3 zero), and back.
-  static __m128 pairOf(const float* l, const float* r) { return _mm_unpacklo_ps(_mm_load_ss(l), _mm_load_ss(r)); }
-  static void put(float* l, float* r, __m128 v) {
-    _mm_store_ss(l, v);
-    _mm_store_ss(r, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
-  }
+  Doubles delays(double l, double r) const { return within(l, r, maxDelay); }
+  Doubles longest() const { return maxDelay; }
 
   // The echoes d samples behind the write position, divided down while loud.
-  [[gnu::always_inline]] __m128 echoes(__m128d d) {
-    const __m128i whole = wholeOf(d);
+  [[gnu::always_inline]] Floats echoes(Doubles d) {
+    const Wholes whole = wholeOf(d);
     return echoesAt(whole, fractionOf(d, whole));
   }
   // The same for delays already split into whole samples and what is left of them.
-  [[gnu::always_inline]] __m128 echoesAt(__m128i whole, __m128 frac) {
+  [[gnu::always_inline]] Floats echoesAt(Wholes whole, Floats frac) {
     // Reads wrap by N, so position 0's partner is N - 1.
-    int64_t rL = static_cast<int64_t>(w) - _mm_cvtsi128_si32(whole);
-    int64_t rR = static_cast<int64_t>(w) - _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1));
+    int64_t rL = static_cast<int64_t>(w) - leftOf(whole);
+    int64_t rR = static_cast<int64_t>(w) - rightOf(whole);
     if (rL < 0) rL += ring;
     if (rR < 0) rR += ring;
     const int64_t qL = rL <= 0 ? ring - 1 : rL - 1;
@@ -117,14 +227,10 @@
   }
 
   // Writes the input with the echoes' feedback and moves on a sample.
-  [[gnu::always_inline]] void write(__m128 echo, __m128 in) {
-    put(bufL + w, bufR + w, _mm_add_ps(_mm_mul_ps(echo, feedback), in));
+  [[gnu::always_inline]] void write(Floats echo, Floats in) {
+    put(bufL + w, bufR + w, mulAdd(echo, feedback, in));
     w = w >= N ? 0 : w + 1;
   }
-
-  // Whole samples of delays rounded to single precision, and what is left of them.
-  static __m128i wholeOf(__m128d d) { return _mm_cvttps_epi32(_mm_cvtpd_ps(d)); }
-  static __m128 fractionOf(__m128d d, __m128i whole) { return _mm_cvtpd_ps(_mm_sub_pd(d, _mm_cvtepi32_pd(whole))); }
 
   // A stretch of samples, from the write position on, along which neither the write nor a read
   // of a held delay wraps: every position steps on by one, and each channel's two interpolated
@@ -138,11 +244,11 @@
   };
   // The straight stretch for held delays of `whole` samples, at most `limit` long; empty when
   // the next sample reads across the ring's end.
-  Straight straight(__m128i whole, int limit) const {
+  Straight straight(Wholes whole, int limit) const {
     int64_t length = std::min<int64_t>(limit, ring - w + 1);
     int64_t r[2] = {};
     for (int ch = 0; ch < 2; ++ch) {
-      const int64_t h = ch == 0 ? _mm_cvtsi128_si32(whole) : _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1));
+      const int64_t h = ch == 0 ? leftOf(whole) : rightOf(whole);
       // A read reaches position 0 (its partner N - 1) when the write reaches the delay, and
       // then starts again from the ring's start.
       if (w == h) length = 0;
@@ -152,19 +258,14 @@
     return {bufL + r[0] - 1, bufR + r[1] - 1, bufL + w, bufR + w, static_cast<int>(std::max<int64_t>(length, 0))};
   }
   // Sample i of a straight stretch: the same echoes, reads and write as echoes() and write().
-  [[gnu::always_inline]] __m128 echoesAlong(const Straight& s, int i, __m128 frac) {
-    // A pair of floats lies on 4 bytes only, so it is copied out rather than read through an
-    // 8-byte type.
-    int64_t pairL, pairR;
-    std::memcpy(&pairL, s.readL + i, sizeof pairL);
-    std::memcpy(&pairR, s.readR + i, sizeof pairR);
-    const __m128 older = _mm_castsi128_ps(_mm_set_epi64x(pairR, pairL));  // left q, r, right q, r
-    const __m128 here = _mm_shuffle_ps(older, older, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 there = _mm_shuffle_ps(older, older, _MM_SHUFFLE(2, 0, 2, 0));
+  [[gnu::always_inline]] Floats echoesAlong(const Straight& s, int i, Floats frac) {
+    // The older read of each channel comes first in memory.
+    Floats there, here;
+    pairsFrom(s.readL + i, s.readR + i, there, here);
     return dividedEchoes(here, there, frac);
   }
-  [[gnu::always_inline]] void writeAlong(const Straight& s, int i, __m128 echo, __m128 in) {
-    put(s.writeL + i, s.writeR + i, _mm_add_ps(_mm_mul_ps(echo, feedback), in));
+  [[gnu::always_inline]] void writeAlong(const Straight& s, int i, Floats echo, Floats in) {
+    put(s.writeL + i, s.writeR + i, mulAdd(echo, feedback, in));
   }
   // Moves the write position past a stretch.
   void passed(const Straight& s) {
@@ -174,20 +275,18 @@
 
   // Hands the followers and the write position back.
   void store(double& envL, double& envR, uint32_t& writePos) const {
-    envL = _mm_cvtss_f32(envelopes);
-    envR = _mm_cvtss_f32(_mm_shuffle_ps(envelopes, envelopes, _MM_SHUFFLE(1, 1, 1, 1)));
+    envL = leftOf(envelopes);
+    envR = rightOf(envelopes);
     writePos = w;
   }
 
  private:
   // The echoes between the reads here and there, divided down while loud.
-  [[gnu::always_inline]] __m128 dividedEchoes(__m128 here, __m128 there, __m128 frac) {
-    const __m128 echo = _mm_add_ps(here, _mm_mul_ps(_mm_sub_ps(there, here), frac));
-    const __m128 level = _mm_and_ps(echo, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
-    envelopes = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(envelopes, level), c), level);
-    const __m128 divisor = _mm_add_ps(envelopes, _mm_set1_ps(0.8f));
-    const __m128 loud = _mm_cmpgt_ps(divisor, _mm_set1_ps(1.0f));
-    return _mm_or_ps(_mm_and_ps(loud, _mm_div_ps(echo, divisor)), _mm_andnot_ps(loud, echo));
+  [[gnu::always_inline]] Floats dividedEchoes(Floats here, Floats there, Floats frac) {
+    const Floats echo = mulAdd(minus(there, here), frac, here);
+    const Floats level = magnitude(echo);
+    envelopes = mulAdd(minus(envelopes, level), c, level);
+    return dividedAboveOne(echo, plus(envelopes, both(0.8f)));
   }
 
   float* const bufL;
@@ -195,10 +294,10 @@
   const uint32_t N;
   uint32_t w;
   const int64_t ring;
-  __m128 envelopes;
-  const __m128 c;
-  const __m128 feedback;
-  const __m128d maxDelay;
+  Floats envelopes;
+  const Floats c;
+  const Floats feedback;
+  const Doubles maxDelay;
 };
 #endif
 
@@ -382,7 +481,7 @@
     return;
   }
 #endif
-#if defined(__SSE2__)
+#if defined(FLANGER_VECTOR_LOOP)
   blockprocessVector(left, right, n);
 #else
   blockprocessPortable(left, right, n);
@@ -431,7 +530,7 @@
   writePos = w;
 }
 
-#if defined(__SSE2__)
+#if defined(FLANGER_VECTOR_LOOP)
 void OTFlangerT::blockprocessVector(float* left, float* right, int n) {
   if (n < 1 || !clockFilters(left, right, n)) return;
   // After a tempo change shortened the ring the write position may lie beyond it.
@@ -446,11 +545,11 @@
   // A delay that holds still for the block (no glide: each step would add 0) is read once; the
   // loop for it keeps its whole and fractional parts out of the sample loop.
   const auto run = [&](auto gliding, auto filtering) {
-    __m128d d = line.delays(rampL.value(), rampR.value());
+    StereoEchoLine::Doubles d = line.delays(rampL.value(), rampR.value());
     for (int k = 0; k < n; ++k) {
       if constexpr (decltype(gliding)::value) d = line.delays(rampL.next(), rampR.next());
-      const __m128 out = line.echoes(d);
-      __m128 in = StereoEchoLine::pairOf(left + k, right + k);
+      const StereoEchoLine::Floats out = line.echoes(d);
+      StereoEchoLine::Floats in = StereoEchoLine::pairOf(left + k, right + k);
       if constexpr (decltype(filtering)::value == 1)
         in = filters.step(in);
       else if constexpr (decltype(filtering)::value == 2)
